The battle-building tests save a scenario and read it back with the game's reader, but they do not open the saved file in the editor again. A user who saves a battle and resumes work on it depends on that path. Please cover it with a small two-sided battle: ships, active bases, task forces and their orders should come back as they were saved, with flagships counted within their side.

The opening comment states what these tests cover: a battle is built with the screens' own commands, saved, and read back by the game's reader. The last check before the end of the file fits that, because it looks at gSubPatrols, a table of the game's world. The editor has a reader of its own, EdScenarioLoad, which takes the file apart into gEdShips and gEdTail and applies fix-ups. A battle that the game reads correctly could still come back wrong on the editing screens, and nothing in this file would notice.

The likeliest place for such a fault is the flagship index. In memory the editor counts it within the side, while the file counts it across all ships, with side 1 after side 0. I therefore give each side two ships and leave side 1's first ship in port, so that its second ship leads the task force. That flagship is 1 in the editor and 3 in the file. If the load forgets to take off side 1's first file index, the new check sees 3 where it expects 1. Side 0's flagship is 0 in both countings, so it shows that the conversion leaves that side alone. Today neither value is checked after an editor load.

I could load the file again at the end of the existing battle instead. By then the game's loader has run in the same process and has probably replaced maps that both programs share, so a failure would be harder to place. A separate, smaller battle keeps the editor's path on its own and leaves the existing checks untouched. It reuses FirstPort and Form, so the task forces are formed by the same helper as before.

The test must not pass on records that are simply still in memory. For that reason I copy the two task forces and side 1's leading ship first, write the file, and call EdScenarioReset. The test then asserts that side 1 has no ships before it loads. After the load it checks two ships and an active base for each side, and the name, flagship, order and destination of each task force. It also checks the home base of the ship in port, and the name and position of the leading ship. Finally, EdScenarioCheck must still accept the scenario, since a user who reopens a battle expects to be able to save it again.

I compare chosen fields and not whole records. The load applies fix-ups, and these may legitimately touch derived values, so a byte comparison would claim more than the editor promises. Both task forces get a destination 1000000 units west of their port's approach point, which gives ORDER_GO_TO_POSITION a definite destX to preserve. The opening comment has to mention the second battle as well, because it would otherwise describe just the game's reader.

@@ -1,6 +1,7 @@
 // A two-sided battle built on an empty theatre with the screens' own
 // commands (two bases in play, three task forces with missions and
-// routes, a submarine patrol), saved, and read back by the game's reader.
+// routes, a submarine patrol), saved, and read back by the game's reader;
+// and a smaller one, saved and read back by the editor itself.
 #include <cstdio>
 #include <cstring>
 
@@ -127,4 +128,44 @@
   EXPECT_EQ(+gSubPatrols[1][4].state, 0);
 }
 
+TEST_F(EdBuildTest, ABattleReadBackByTheEditorIsWhatItSaved) {
+  const int32_t ports[2] = {FirstPort(0), FirstPort(1)};
+  ASSERT_NE(ports[0], -1);
+  ASSERT_NE(ports[1], -1);
+  // Two ships a side. Side 1's first stays in port, so its flagship is
+  // ship 1 of the side but ship 3 of the file.
+  for (int32_t side = 0; side < 2; ++side) {
+    gEdSide = static_cast<uint8_t>(side);
+    gEdBase = ports[side];
+    EdBaseStatusRadio(1, nullptr, 1);  // ACTIVE
+    for (int32_t k = 0; k < 2; ++k) ASSERT_TRUE(EdShipAddFromRoster(0, ports[side], 0));
+    const Base home = gEdTail.bases[ports[side]];
+    Form(side, 0, side, 1, 2, home.approachX, home.approachY);
+    gEdPlotX[0] = home.approachX - 1000000;
+    gEdPlotY[0] = home.approachY;
+    EdTfPickDestination(-1);
+  }
+  const TaskForce saved[2] = {gEdTail.taskForces[0][0], gEdTail.taskForces[1][0]};
+  const ScenarioShip lead = gEdShips[1][1];
+  EdScenarioSetHeader();
+  ASSERT_TRUE(EdScenarioWrite("SCENARIO\\BACK.SCU"));
+
+  EdScenarioReset();
+  ASSERT_EQ(EdSideShipCount(1), 0);
+  ASSERT_EQ(EdScenarioLoad("SCENARIO\\BACK.SCU"), 0);
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(EdSideShipCount(side), 2);
+    EXPECT_EQ(+gEdTail.bases[ports[side]].state, 0);
+    const TaskForce back = gEdTail.taskForces[side][0];
+    EXPECT_STREQ(back.name, saved[side].name);
+    EXPECT_EQ(+back.flagship, side) << "counted within the side";
+    EXPECT_EQ(+back.order, ORDER_GO_TO_POSITION);
+    EXPECT_EQ(+back.destX, +saved[side].destX);
+  }
+  EXPECT_EQ(+gEdShips[1][0].base, ports[1]) << "the ship left in port";
+  EXPECT_STREQ(gEdShips[1][1].name, lead.name);
+  EXPECT_EQ(+gEdShips[1][1].x, +lead.x);
+  EXPECT_TRUE(EdScenarioCheck().ok);
+}
+
 }  // namespace
